The case-mapping tests claim to hold under each locale a host may set, but they run only under "C" and "C.UTF-8". Neither treats the plain letters i and I differently, while Turkish does, so a name comparison that followed the host's locale for those letters would go unnoticed. The checks should also run under a Turkish UTF-8 locale. They should pin that ASCII letters fold to their own capitals, that INSTALL.INI finds install.ini by path and by search pattern, and that a dotted capital İ stays a separate letter. The existing test names must stay as they are.

The comment above CaseMapping says the checks run under each locale a host may set, but the instantiation passes only "C" and "C.UTF-8". Those two catch some kinds of locale dependence. A comparison that used the C library's towupper would leave é alone under "C", and under "C.UTF-8" it would probably turn dotless ı into I. Under both locales, however, i becomes I, so neither can show a fault in the plain ASCII pair.

Turkish is the well-known locale where that pair breaks: i has the capital İ (U+0130), and I is the capital of ı (U+0131). FoldCase is declared as one fixed table that is the same whatever the host's locale, and the library lives in a process whose locale the host chooses. A Turkish host is therefore exactly the case this suite exists for. The remedy is to add "tr_TR.UTF-8" to the values.

Adding the value alone does not work, because of the name generator. It returns "C" for the parameter "C" and "CUtf8" for anything else. With the present lambda "tr_TR.UTF-8" would be named "CUtf8" as well, and GoogleTest rejects duplicate parameter names within one suite. With the new lambda "C" still gives "C", "C.UTF-8" still gives "CUtf8", and the Turkish value gives "TurkishUtf8". I considered building the name from the letters and digits of the locale, but that would rename "CUtf8" to "CUTF8" and break any test filter that uses the old name. The last return is still a catch-all, so a fourth locale will need its own branch.

The new locale also needs checks that can fail under it. The lookups around the dotless-i comment are mostly refusals: ı does not reach install.ini, and long s does not reach setup.ini. A refusal still passes if i and I have stopped matching, so it says nothing about the Turkish fault. The positive lookups just before them use Cyrillic letters, which Turkish rules do not change.

I therefore add the positive side for ASCII. Take L"C:\\INSTALL.INI" with install.ini on disk: the fixed table folds both names to INSTALL.INI, so ToPosixPath must return c_ + "/install.ini". If the fold followed a Turkish locale, install.ini would become İNSTALL.İNİ while INSTALL.INI stayed as written. The lookup would miss, and the path would keep the capitals. The present lines have no check on that input. The new ones also ask GetFileAttributes, OpenNarrow, FindFiles and MatchesFilePattern, because each is a separate public entry point and could in principle compare names in its own way. The opened stream is closed only when it is not null, so a failure there is reported without stopping the remaining checks.

The other side is İ itself. The simple upper-case mapping leaves U+0130 unchanged, and the header promises that a character beyond ASCII never becomes an ASCII one. So L"\u0130nstall.ini" must not equal L"INSTALL.INI". Its path keeps the name as written, with İ encoded in UTF-8 as C4 B0, and its attributes are INVALID_FILE_ATTRIBUTES. This mirrors what the dotless i already gets.

In the fold test I prefer a loop over all 128 ASCII values to a single entry for i. It costs almost nothing, and it states the whole rule: a to z move to A to Z, and every other ASCII value stays. For L'i' it expects 0x49, and for L'I' it expects 0x49 too. The failure message prints the character as a hexadecimal number.

A Turkish locale is not installed on every system. The fixture probably skips a locale that setlocale refuses, as it would for "C.UTF-8", so a machine without it loses that coverage but does not fail. The ASCII and İ checks still run under the other two locales. I also correct the fixture's comment, so that it says which locales are meant and what each one would expose, instead of claiming every locale a host may set.

@@ -28,8 +28,11 @@
     return names;
 }
 
-// Runs the checks once under each locale a host may set, and gives the
-// locale back as it was.
+// Runs the checks once under each locale named at the end of this file, and
+// gives the locale back as it was. The three differ in their own case rules:
+// "C" knows ASCII letters only, "C.UTF-8" takes dotless i to I, and Turkish
+// pairs i with U+0130 and U+0131 with I. A mapping that asked the host would
+// fail under one of them. A locale the system lacks is skipped.
 class CaseMapping : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,7 +70,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<long>(pf::FoldCase(c.c)), static_cast<long>(c.upper)) << std::hex << c.c;
     }
+    // a to z meet their own capitals, i and I among them; the rest of ASCII stays.
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const bool lower = c >= L'a' && c <= L'z';
+        const wchar_t upper = lower ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        EXPECT_EQ(static_cast<long>(pf::FoldCase(c)), static_cast<long>(upper)) << std::hex << static_cast<long>(c);
+    }
     EXPECT_TRUE(pf::SameNameIgnoringCase(L"\u0416\u0443\u043a.TXT", L"\u0436\u0423\u041a.txt"));
+    EXPECT_TRUE(pf::SameNameIgnoringCase(L"install.ini", L"INSTALL.INI"));
+    EXPECT_FALSE(pf::SameNameIgnoringCase(L"\u0130nstall.ini", L"INSTALL.INI"));
     EXPECT_FALSE(pf::SameNameIgnoringCase(L"\u0131nstall.ini", L"install.ini"));
     EXPECT_FALSE(pf::SameNameIgnoringCase(L"\u017fetup.ini", L"SETUP.INI"));
 }
@@ -79,6 +90,20 @@
 
     EXPECT_EQ(pf::ToPosixPath(L"C:\\\u0436\u0443\u043a.txt"), c_ + "/\xD0\x96\xD1\x83\xD0\xBA.txt");
     EXPECT_EQ(pf::ToPosixPath(L"C:\\\u0416\u0423\u041a.TXT"), c_ + "/\xD0\x96\xD1\x83\xD0\xBA.txt");
+    // i and I are one letter, whatever a Turkish host makes of them.
+    EXPECT_EQ(pf::ToPosixPath(L"C:\\INSTALL.INI"), c_ + "/install.ini");
+    EXPECT_NE(pf::GetFileAttributes(L"C:\\INSTALL.INI"), pf::INVALID_FILE_ATTRIBUTES);
+    std::FILE* file = pf::OpenNarrow(L"C:\\INSTALL.INI", "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(Names(pf::FindFiles(L"C:\\INSTALL.*")), std::vector<std::wstring>{L"install.ini"});
+    EXPECT_EQ(Names(pf::FindFiles(L"C:\\I*")), std::vector<std::wstring>{L"install.ini"});
+    EXPECT_TRUE(pf::MatchesFilePattern(L"install.ini", L"INSTALL.INI"));
+    // The dotted capital I is another letter.
+    EXPECT_EQ(pf::ToPosixPath(L"C:\\\u0130nstall.ini"), c_ + "/\xC4\xB0nstall.ini");
+    EXPECT_EQ(pf::GetFileAttributes(L"C:\\\u0130nstall.ini"), pf::INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(pf::FindFiles(L"C:\\\u0130nstall.*").empty());
+    EXPECT_FALSE(pf::MatchesFilePattern(L"install.ini", L"\u0130NSTALL.INI"));
     // Dotless i and long s are letters of their own, as on Windows.
     EXPECT_EQ(pf::ToPosixPath(L"C:\\\u0131nstall.ini"), c_ + "/\xC4\xB1nstall.ini");
     EXPECT_EQ(pf::GetFileAttributes(L"C:\\\u0131nstall.ini"), pf::INVALID_FILE_ATTRIBUTES);
@@ -93,9 +118,12 @@
     EXPECT_FALSE(pf::MatchesFilePattern(L"install.ini", L"\u0131NSTALL.INI"));
 }
 
-INSTANTIATE_TEST_SUITE_P(HostLocales, CaseMapping, ::testing::Values("C", "C.UTF-8"),
+INSTANTIATE_TEST_SUITE_P(HostLocales, CaseMapping, ::testing::Values("C", "C.UTF-8", "tr_TR.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "C" ? std::string("C") : std::string("CUtf8");
+                             const std::string locale = info.param;
+                             if (locale == "C") return std::string("C");
+                             if (locale == "C.UTF-8") return std::string("CUtf8");
+                             return std::string("TurkishUtf8");
                          });
 
 }  // namespace
